The operation log's clean-up deletes old entries only when the program ends on exactly the seventh day after the stored date. A shop that is closed that day gets a restarted count and no deletion, so its log can grow for months. Let a workstation set this in the 日志 section of sys.ini: 日志清理周期 for the days until the clean-up (1 to 365) and 日志清理宽限 for the further days on which a late end still deletes (0 to 365). When an entry is missing, unreadable or out of range, today's behaviour must stay: seven days, no grace.

The clean-up runs at the main window's end and measures the time since the date stored under 日志清理日期. The present condition deletes only when std::floor(days) equals 7. Any larger value falls into the branch that asks the database for the current date and stores it, which restarts the count without deleting anything. That is deliberate, as the comment says the deletion belongs to the seventh day alone, but it leaves no room for a workstation whose working days do not match.

A concrete case shows the cost. The stored date is 2024-08-01 and the program next ends on 2024-08-10 at 18:00, so days is 9.75 and its floor is 9. The first branch is skipped, days > 7 holds, and the stored date becomes 2024-08-10. Nothing is deleted, and the next chance is again one single day, 2024-08-17. A shop that keeps missing that day never gets a clean-up, whatever number of months it has chosen to keep.

I could simply delete on day seven or any later day. That would change what every installation does today, and it would be wrong for a missing date. The default of 2000-01-01 lies thousands of days back, so the first end of a fresh installation would delete at once instead of starting the count. The restart branch exists for that case, so I keep it and make the span before it adjustable.

Two settings describe the span. The period says how many whole days pass before the clean-up is due, and the grace says for how many further days a late end still counts. Together they give a first and a last day, and the condition becomes a range test on the floored number of days. Both belong in sys.ini beside the stored date, because the count itself is kept there. The months to keep stay in the business settings, where systemSettings already supplies them.

With no new entries the period is 7 and the grace is 0, so first and last are both 7. The range test then accepts exactly a floor of 7, as the equality does now. The restart branch currently tests days > 7 after a floor of 7 has been excluded, which amounts to a floor of 8 or more. Testing that the floored value exceeds the last day gives the same answer, so 6.9 days still do nothing, 7.4 still delete and 8 still restart the count.

With 日志清理宽限 set to 5, the example above comes out differently. The window is 7 to 12, the floor of 9 lies inside it, and the first branch runs. If six months are to be kept, the cutoff is 2024-02-10, the stored date becomes 2024-08-10 and the entries up to the cutoff are deleted. Because the date is stored in the same pass, another end on the following day sees one elapsed day and does nothing, so the grace does not cause repeated deletions.

The period has a visible effect of its own when it is longer than a week. With 日志清理周期 at 30, an end ten days after the stored date must leave that date alone. If the restart branch kept its fixed 7, it would reset the count on the eighth day and day 30 would hardly ever be reached. That is why the bound of the restart branch has to move together with the bound of the deletion, and why both read from one window value.

The entries are typed by hand, so their reading has to be forgiving. I read them with std::atof and std::trunc, so 10.8 gives 10 and text without a number gives 0. For the period 0 is below the lowest value and yields 7; for the grace 0 is the usual value anyway. The range is checked while the number is still a double, because converting a very large double to int is undefined. A NaN fails both comparisons and also ends at the usual value.

The upper limit of 365 serves a second purpose. The last day can be at most 730, while a missing stored date on 2024-08-15 counts as 8993 days. Even the widest setting therefore cannot turn a fresh installation's first end into a deletion. Without a limit, a careless large grace would do just that, and the comment at the condition should keep saying that a missing entry takes the restarting path.

An invalid number of months still returns before anything is written. Inside a longer window this means that each end during the grace tries again and leaves the date alone, until the window has passed and the count restarts. I think that is the right reading of the present rule: correcting the months within the grace lets the clean-up happen in the same round. The order of storing the date first and deleting afterwards also stays as it is.

The section name and the date's key are already spelled out in three calls, and two more reads of the section would add to that. I put both names in constants, give the section a small reading function like boxSetting, and let one function store the date for both branches. The restart branch still writes only after its query leaves no error. The comment at the top of the file is the natural place to document the two entries with their ranges, and the comment about the seventh day has to describe the window instead.

Tests should set the clock and the stored date and cover the edges of the window. Without entries, days 7 and 8 must behave as they do today. With a grace of 5, day 12 deletes and day 13 only restarts the count. With a period of 30, day 10 leaves the stored date unchanged and day 30 deletes. A period of 0 or 400 and a grace of -1 must act like missing entries, and a missing stored date combined with both settings at 365 must restart the count without deleting.

@@ -3,6 +3,10 @@
  * window ends. The outcome of a start is left in callerIdState and recordingFolder, while
  * boxStarted alone decides whether stopping frees the library. At the end the owned windows close
  * first, then the log is cleaned while the database is open, and the box is released after that.
+ *
+ * The days of the log's clean-up can be set in sys.ini, section [日志], beside its stored date:
+ *   日志清理周期  days from the stored date until old entries are deleted, 1 to 365 (usually 7)
+ *   日志清理宽限  further days on which a late end still deletes them, 0 to 365 (usually 0)
  */
 #include "shell/callerid.h"
 
@@ -27,9 +31,47 @@
 // Whether the library was loaded and its init succeeded: only then may it be freed.
 bool boxStarted = false;
 
+// The section of sys.ini with the log clean-up's stored date and its days.
+constexpr char kLogSection[] = "日志";
+constexpr char kCleanupDateKey[] = "日志清理日期";
+
+// The days that apply when sys.ini gives none that can be used.
+constexpr int kUsualCleanupPeriod = 7;
+constexpr int kUsualCleanupGrace = 0;
+// Period and grace together stay far below the days since 2000-01-01, the date that stands in for
+// a missing one: a first end never deletes, however the two are set.
+constexpr int kMostCleanupDays = 365;
+
 std::string boxSetting(const char* key) { return platform::getPrivateProfileString("来电录音", key, "", sysIniPath); }
 
 bool onlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+std::string logSetting(const char* key, const char* missing) { return platform::getPrivateProfileString(kLogSection, key, missing, sysIniPath); }
+
+void storeCleanupDate(const std::string& date) { platform::writePrivateProfileString(kLogSection, kCleanupDateKey, date, sysIniPath); }
+
+// A number of days from the log's section, its fraction cut; text without a number reads as 0.
+// Outside lowest to kMostCleanupDays the usual value applies.
+int cleanupDaysSetting(const char* key, int lowest, int usual)
+{
+    // Compared before the conversion, as a huge number does not fit an int.
+    const double days = std::trunc(std::atof(logSetting(key, "").c_str()));
+    return days >= lowest && days <= kMostCleanupDays ? static_cast<int>(days) : usual;
+}
+
+// The whole days since the stored date on which an end of the program deletes old entries, both
+// ends included.
+struct CleanupWindow {
+    int first;
+    int last;
+};
+
+CleanupWindow cleanupWindow()
+{
+    const int period = cleanupDaysSetting("日志清理周期", 1, kUsualCleanupPeriod);
+    const int grace = cleanupDaysSetting("日志清理宽限", 0, kUsualCleanupGrace);
+    return {period, period + grace};
+}
 
 }  // namespace
 
@@ -87,24 +129,26 @@
 
 void cleanUpOperationLog()
 {
-    const std::string begun = platform::getPrivateProfileString("日志", "日志清理日期", "2000-01-01", sysIniPath);
+    const std::string begun = logSetting(kCleanupDateKey, "2000-01-01");
     const platform::DateTime now = platform::currentDateTime();
-    const double days = platform::dateTimeToSerial(now) - platform::dateTimeToSerial(platform::textToDateTime(begun));
-    // The deletion belongs to the seventh day alone: 7.4 days since the stored date enter here,
-    // 6.9 do nothing, and 8 or more only restart the count. A missing entry counts from 2000-01-01
-    // and so takes that last path.
-    if (std::floor(days) == 7) {
+    const double days = std::floor(platform::dateTimeToSerial(now) - platform::dateTimeToSerial(platform::textToDateTime(begun)));
+    const CleanupWindow window = cleanupWindow();
+    // The deletion belongs to the days of the window alone. With the usual 7 and no grace, 7.4 days
+    // since the stored date enter here, 6.9 do nothing, and 8 or more only restart the count; a
+    // grace of 5 lets the days up to the twelfth enter as well. A missing date counts from
+    // 2000-01-01 and so takes the restarting path.
+    if (days >= window.first && days <= window.last) {
         // The value is used as months: 6 on 2024-08-15 puts the cutoff at 2024-02-15. Blank, 0 or
         // more than 24 deletes nothing and leaves the stored date alone.
         const int months = static_cast<int>(std::atof(systemSettings.getLogCleanupDays().c_str()));
         if (months <= 0 || months > 24) return;
         const platform::DateTime cutoff = platform::addMonths(now, -months);
-        platform::writePrivateProfileString("日志", "日志清理日期", formatDate(now, 0), sysIniPath);
+        storeCleanupDate(formatDate(now, 0));
         documentTables.deleteOperationLogsWhere("RQ<='" + formatDate(cutoff, 0) + "'");
-    } else if (days > 7) {
+    } else if (days > window.last) {
         RecordRow row = genericTables.queryFirst("select date('now') as s1 ");
         // Written only when the query succeeded, as a failed one would store an unusable date.
-        if (genericTables.getLastError().empty()) platform::writePrivateProfileString("日志", "日志清理日期", row.get("s1"), sysIniPath);
+        if (genericTables.getLastError().empty()) storeCleanupDate(row.get("s1"));
     }
 }
 
